The owner checks let a caller through when it holds the object's lock, but the tests cover only part of that rule. Taking the lock with `try_lock` is untested, both when it succeeds and when another thread already holds the lock. Nothing shows what `CheckOrHeld` does for the former owner after an object is handed over, or that a call without the lock stops the program in the test builds. Please cover these cases. A mistake here would either let a real race pass or blame a caller that did nothing wrong.

`CheckOrHeld` has two ways to let a caller pass: the caller owns the object, or it holds the `OwnerMutex` handed to the check. The second way depends on the mutex recording its holder correctly. `OwnerMutex` does that separately in `lock` and in `try_lock`, so a test that takes the lock only through `std::lock_guard` says nothing about the `try_lock` path. If the store to the holder were lost there, a caller that rightly holds the lock would be reported.

The failing `try_lock` matters just as much. It must return before it records anything, because otherwise the thread that did not get the lock would count as its holder and the real holder would be forgotten. The check would then miss exactly the unsynchronised call it is meant to catch. I want one test that pins down both outcomes, with a distinct operation name for each expected fault so that the collected texts show which call was reported.

In that test a stranger thread first takes the free lock through `std::unique_lock` with `std::try_to_lock` and calls `CheckOrHeld("Find", lock)`, which must stay silent. After the lock is released, the same thread calls `CheckOrHeld("Drop", lock)`, which must be reported. Then the constructing thread holds the lock while another thread tries for it, fails and calls `CheckOrHeld("Save", lock)`. The expected list is therefore the `CTried::Drop` text followed by the `CTried::Save` text, with no `CTried::Find` in it. Every thread is joined before the next step, so the order is fixed. I also assert that `lock.HeldByCaller()` is still true on the constructing thread, since a failed attempt must not disturb the holder. Going through `std::unique_lock` rather than calling `try_lock` by hand releases the lock at the end of the scope and exercises the mutex the way ordinary code would. As the new test uses the standard lock types directly, I include `<mutex>` here instead of relying on another header for it.

The hand-over test ends with the constructing thread as a stranger, and its present expectation is the single text `CList::Add called outside its owner thread`. It never asks whether a former owner can still work under the lock. That is the natural situation after a hand-over, when the old thread keeps a reference and uses it with the lock held. I extend this test because the state it builds is the one I need.

With the new lines, the former owner calls `CheckOrHeld("Find", lock)` once under a `std::lock_guard` and once after the guard is gone. The first call adds nothing. The second adds `CList::Find called outside its owner thread without its lock`, so the expected list grows from one text to two, and the existing `CList::Add` expectation stays in first place. I keep these calls on the constructing thread on purpose. The thread that took the object over has already been joined, and a freshly started thread might be given the same id and pass as the owner.

The last gap is fail mode. The pattern `CStopped::Touch called outside its owner thread` covers a fault without any mention of the lock, so the lock variant of a fault has no check there that it ends the process. I add a death test in which the constructing thread holds the lock and a second thread calls `CheckOrHeld`. Its pattern requires the words `without its lock` and then the stack of the calling thread.

Holding the lock elsewhere makes that case stricter than leaving the mutex free, because a check that only asked whether the mutex is locked would let the call through, and the child would not die. The thread is started inside the death statement so that the fault happens in the child process, and the threadsafe style is set because threads are involved.

I leave out the `Off` mode. The header names it but does not say whether faults still reach the observer or the count in that mode, so any expectation would be a guess. It is also a separate question from who may pass by holding the lock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,31 @@
                                         "CStore::Save called outside its owner thread without its lock"}));
 }
 
+TEST_F(ThreadOwnerTest, TryLockLetsItsHolderThroughAndAFailedTryDoesNot) {
+    vek::SetThreadFaultMode(vek::ThreadFaultMode::Report);
+    vek::ThreadOwner owner("CTried");
+    vek::OwnerMutex lock;
+    std::thread([&] {
+        {
+            std::unique_lock<vek::OwnerMutex> tried(lock, std::try_to_lock);
+            EXPECT_TRUE(tried.owns_lock());
+            owner.CheckOrHeld("Find", lock);
+        }
+        owner.CheckOrHeld("Drop", lock);
+    }).join();
+    std::lock_guard<vek::OwnerMutex> held(lock);
+    std::thread([&] {
+        std::unique_lock<vek::OwnerMutex> tried(lock, std::try_to_lock);
+        EXPECT_FALSE(tried.owns_lock());
+        owner.CheckOrHeld("Save", lock);
+    }).join();
+    // The failed try must not have taken the holder's place.
+    EXPECT_TRUE(lock.HeldByCaller());
+    EXPECT_EQ(Seen(),
+              (std::vector<std::string>{"CTried::Drop called outside its owner thread without its lock",
+                                        "CTried::Save called outside its owner thread without its lock"}));
+}
+
 TEST_F(ThreadOwnerTest, AnObjectHandedOverBelongsToItsNewThread) {
     vek::SetThreadFaultMode(vek::ThreadFaultMode::Report);
     vek::ThreadOwner owner("CList");
@@ -85,7 +111,16 @@
     EXPECT_FALSE(owner.IsOwner());
     // Ownership moved with Rebind, so the constructing thread is now the stranger.
     owner.Check("Add");
-    EXPECT_EQ(Seen(), std::vector<std::string>{"CList::Add called outside its owner thread"});
+    // Like any stranger, it may still use the object under the lock.
+    vek::OwnerMutex lock;
+    {
+        std::lock_guard<vek::OwnerMutex> held(lock);
+        owner.CheckOrHeld("Find", lock);
+    }
+    owner.CheckOrHeld("Find", lock);
+    EXPECT_EQ(Seen(),
+              (std::vector<std::string>{"CList::Add called outside its owner thread",
+                                        "CList::Find called outside its owner thread without its lock"}));
 }
 
 // A player in use goes on: each kind of fault is printed once, with the stack.
@@ -126,4 +161,16 @@
                  "CStopped::Touch called outside its owner thread(.|\n)*stack of the calling thread");
 }
 
+TEST_F(ThreadOwnerTest, InTheTestBuildsACallWithoutTheLockStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    vek::SetThreadFaultMode(vek::ThreadFaultMode::Fail);
+    vek::ThreadOwner owner("CStoppedUnlocked");
+    vek::OwnerMutex lock;
+    // Held by the owner, so the mutex is locked but not by the thread that makes the call.
+    std::lock_guard<vek::OwnerMutex> held(lock);
+    EXPECT_DEATH(std::thread([&] { owner.CheckOrHeld("Touch", lock); }).join(),
+                 "CStoppedUnlocked::Touch called outside its owner thread without its lock(.|\n)*"
+                 "stack of the calling thread");
+}
+
 } // namespace thread_owner_test
